When nothing answers for an IPv4 address, the kernel eventually gives up and marks its neighbour entry as failed. resolve_neighbour provokes resolution once and then only reads the table, so the rest of a long wait_ms is idle: a host that comes up late is missed unless something else makes the kernel ask again. While time remains, a failed entry should lead to another provoking datagram, unless another entry for the address is still resolving. The deadline, the cancelled sleep and what counts as resolved should stay as they are, and wait_ms 0 should still provoke only once.

resolve_neighbour calls provoke_resolution once, before its loop, and each pass of the loop only asks neighbour_resolved for a yes or no. The kernel sends a limited number of ARP requests for that one datagram. With common Linux defaults that is probably about three seconds of asking, after which the entry goes to NUD_FAILED. From then on the kernel needs new traffic to the address before it asks again, and this loop sends none. A caller that passes a long wait_ms therefore pays for time in which success depends on somebody else's traffic.

The information needed to do better is already in the dump, but it is thrown away early. usable_entry_for returns false as soon as ndm_state has no bit in usable_states, before it looks at the destination address. A failed entry for ip, an incomplete entry for ip and an entry for another host all come out as the same false. I need to keep those cases apart, so the scan has to report a small ordered result, and the state test has to move after the attribute loop, where address_matches is known.

I considered sending a datagram on every poll, which would need no new information from the table. That would put a datagram on the send path after each short sleep, even while the kernel is busy with the first request, and it would help nothing during that time. A fixed resend timer would be quieter, but it would guess at a retry schedule that is configurable in the kernel. Reacting to NUD_FAILED follows the kernel's own schedule. Returning false at once on a failed entry is also possible, but it would shorten the wait that the caller asked for and would still miss a host that comes up late.

One address can have entries on several interfaces, so a single failed flag is not enough. An old failed entry on one interface could sit beside an incomplete one on the interface that the datagram really uses, and a plain flag would then cause a send on every pass. I order the values as none, failed, pending and resolved, and keep the highest one that the dump shows. A failed entry counts only when no entry for ip is pending or resolved, and the order of the messages in the dump does not matter.

Take one message with family AF_INET, state NUD_FAILED and an NDA_DST equal to ip, with wait_ms 10000 and 3100 ms elapsed. Today usable_entry_for gives false, found stays false, 3100 is below 10000, and the loop sleeps and reads again without sending anything. With the new lines entry_resolution gives failed, table_resolution returns failed, the deadline check passes, and provoke_resolution runs before the sleep. If the dump also holds a NUD_INCOMPLETE entry for ip, the result is pending and no datagram goes out.

The resend belongs after the deadline check and before the sleep. With wait_ms 0 an unresolved first read already returns false at the check, so that call still sends one datagram and reads the table once. Sending before the sleep gives the kernel that pause to begin asking before the next dump. A cancelled sleep still ends the wait as unresolved.

The meaning of resolved must not drift. It still takes a matching address, a state in usable_states and a link-layer address. An entry in a usable state without a link-layer address gives none, which the caller treats as it treats false today. A netlink socket that cannot be opened or a request that cannot be sent also gives none, so neither of them triggers a datagram.

A test should pin down that a failed entry followed by a resolved one within wait_ms gives true and involves a second datagram, that a pending entry causes no extra send, and that wait_ms 0 sends exactly once. Reaching a failed entry needs a real kernel table, probably in a network namespace with an unused address, because WaitClock replaces only time and waiting. The opening comment names both scanning functions and describes the polling, so it has to change with them.

@@ -1,9 +1,10 @@
 /*
  * Checks whether the kernel can resolve an IPv4 address to a link-layer address. resolve_neighbour
  * first sends an empty UDP datagram to the address, which makes the kernel start ARP for it. It
- * then polls: neighbour_resolved opens a fresh rtnetlink socket and asks the kernel for a dump of
- * the IPv4 neighbour table. It scans each RTM_NEWNEIGH message with usable_entry_for until the
- * dump ends. Polling stops at a match, at the deadline or when the clock's sleep fails.
+ * then polls: table_resolution opens a fresh rtnetlink socket and asks the kernel for a dump of
+ * the IPv4 neighbour table. It scans each RTM_NEWNEIGH message with entry_resolution until the
+ * dump ends. When the kernel has given up on the address, the datagram is sent again. Polling
+ * stops at a match, at the deadline or when the clock's sleep fails.
  */
 #include "platform/neighbour_table.h"
 
@@ -58,12 +59,17 @@
   if (socket.valid()) send_datagram(socket.fd(), ip, discard_port, {});
 }
 
-// One RTM_NEWNEIGH body (ndmsg then attributes): true for a usable IPv4 entry of ip.
-bool usable_entry_for(std::span<const std::uint8_t> body, Ipv4Address ip) {
+// How far the kernel has got with an address. An address can have an entry on several
+// interfaces; the later value in this order then outranks the earlier one.
+enum class Resolution { none, failed, pending, resolved };
+
+// One RTM_NEWNEIGH body (ndmsg then attributes): what it says about ip, none when it is not an
+// IPv4 entry of ip.
+Resolution entry_resolution(std::span<const std::uint8_t> body, Ipv4Address ip) {
   constexpr std::size_t ndmsg_bytes = sizeof(ndmsg);
-  if (body.size() < ndmsg_bytes) return false;
-  if (read_native<std::uint8_t>(body, offsetof(ndmsg, ndm_family)) != AF_INET) return false;
-  if ((read_native<std::uint16_t>(body, offsetof(ndmsg, ndm_state)) & usable_states) == 0) return false;
+  if (body.size() < ndmsg_bytes) return Resolution::none;
+  if (read_native<std::uint8_t>(body, offsetof(ndmsg, ndm_family)) != AF_INET) return Resolution::none;
+  auto state = read_native<std::uint16_t>(body, offsetof(ndmsg, ndm_state));
   bool address_matches = false, has_lladdr = false;
   // Attributes begin after the ndmsg rounded up to 4 bytes. A header that would run past the body
   // ends the scan.
@@ -81,13 +87,18 @@
     if (type == NDA_LLADDR && payload > 0) has_lladdr = true;
     at += align4(length);
   }
-  return address_matches && has_lladdr;
+  if (!address_matches) return Resolution::none;
+  if ((state & usable_states) != 0 && has_lladdr) return Resolution::resolved;
+  if ((state & NUD_INCOMPLETE) != 0) return Resolution::pending;
+  if ((state & NUD_FAILED) != 0) return Resolution::failed;
+  return Resolution::none;
 }
 
-// Dumps the IPv4 neighbour table and looks for a usable entry of ip.
-bool neighbour_resolved(WaitClock& clock, Ipv4Address ip) {
+// Dumps the IPv4 neighbour table and gives the highest-ranking result among the entries of ip;
+// none when the table cannot be asked.
+Resolution table_resolution(WaitClock& clock, Ipv4Address ip) {
   SocketHandle netlink(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-  if (!netlink.valid()) return false;
+  if (!netlink.valid()) return Resolution::none;
 
   // The request is an nlmsghdr followed by an ndmsg whose family is AF_INET, so the kernel dumps
   // only IPv4 entries.
@@ -105,10 +116,10 @@
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(netlink.fd(), request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-    return false;
+    return Resolution::none;
 
   std::array<std::uint8_t, dump_buffer_bytes> buffer{};
-  bool found = false;
+  Resolution found = Resolution::none;
   for (;;) {
     // The reply may arrive over several receives; the loop reads until NLMSG_DONE, an error
     // message, a one-second silence or a bad header.
@@ -123,8 +134,10 @@
       // returned.
       if (length < NLMSG_HDRLEN || at + length > bytes.size()) return found;
       if (type == NLMSG_DONE || type == NLMSG_ERROR) return found;
-      if (type == RTM_NEWNEIGH && usable_entry_for(bytes.subspan(at + NLMSG_HDRLEN, length - NLMSG_HDRLEN), ip))
-        found = true;
+      if (type == RTM_NEWNEIGH) {
+        Resolution entry = entry_resolution(bytes.subspan(at + NLMSG_HDRLEN, length - NLMSG_HDRLEN), ip);
+        if (entry > found) found = entry;
+      }
       // Messages are padded to NLMSG_ALIGN, so the next header starts at the aligned length.
       at += NLMSG_ALIGN(length);
     }
@@ -137,10 +150,14 @@
   provoke_resolution(ip);
   std::uint32_t start_ms = clock.tick_count_ms();
   for (;;) {
-    if (neighbour_resolved(clock, ip)) return true;
-    // With wait_ms 0, the first failed dump already meets the deadline: the request is provoked
-    // and the table read once.
+    Resolution resolution = table_resolution(clock, ip);
+    if (resolution == Resolution::resolved) return true;
+    // With wait_ms 0, the first unresolved dump already meets the deadline: the request is
+    // provoked and the table read once.
     if (static_cast<int>(clock.tick_count_ms() - start_ms) >= wait_ms) return false;
+    // After giving up, the kernel asks again only for new traffic to ip. A pending entry needs
+    // no further datagram.
+    if (resolution == Resolution::failed) provoke_resolution(ip);
     // A sleep that reports false abandons the wait as unresolved.
     if (!clock.sleep_ms(table_poll_interval_ms)) return false;
   }
